The steady-state allocation test feeds one stream shape: each frame arrives as a single segment without a data checksum, and its points are requested in the organized layout. The stream format also allows a frame to span several segments whose headers carry a data checksum, and the points call also offers a packed layout. An allocation on either path would go unnoticed today. Please hold both to the same zero-allocation check as the present case. Also confirm that each delivered frame has exactly the bytes that were sent, since a decode can succeed on a wrongly assembled frame.

The test exists to show that, once capture is warm, a frame passes from the transport's bytes to decoded images without touching the heap. It passes three warm-up frames, then counts allocations over twelve more. That claim is only as wide as the input behind it, and the input is narrow. `frame_transfers` writes one header with `hdr.len` equal to `kFrameBytes` and follows it with the whole frame, so the parser meets exactly one segment per frame.

The stream format allows more than that. A frame may span several segments, only the first of which sets `LX_STREAM_FR_START`, and a header may set `LX_STREAM_DATA_CKSUM` to have its data verified. The present header never sets `data_flags`, so checksum verification is not exercised here, and neither is the continuation of a frame under a second header. A temporary buffer in either step would allocate on every frame, and this test would still report zero.

The decode side has a similar gap. `on_frame` always passes `LUMOX_POINTS_ORGANIZED` to `lumox_frame_get_points`. The public header promises that a frame allocates nothing there, and the promise is not limited to one layout. The packed layout has to leave out pixels without a distance, which is just the kind of work where someone might later collect points in a growing vector. It deserves the same count.

A third weakness matters more once frames arrive in parts. The callback judges a frame by the return values `d`, `g` and `p`, which are pixel and point counts. If the parser put a segment at the wrong offset, or left header bytes inside the frame, the decoders would probably still return full counts, because any 16-bit values are plausible raw samples. With segmented input I want the callback to compare the delivered bytes with what was sent.

So I separate three things that `frame_transfers` does in one go: producing the frame's data, wrapping data in a segment, and cutting the stream into transfers. `frame_data` takes the seed and returns the raw data, `append_segment` writes one header and its share of the data, and `frame_transfers` calls it for each segment before cutting the result as it does now. The data has to exist on its own anyway, because the callback needs something to compare against.

A `StreamShape` holds the two properties that vary, the data bytes per segment and whether headers carry a checksum. `kWholeFrames` keeps today's stream, and `kCheckedSegments` uses 61440 bytes per segment, which makes ten segments to a frame. I prefer this to a second builder beside the first, since two copies of the header fields and the Fletcher sum could drift apart. The `segment` helper of the fake transport takes no checksum option and is tied to a tiny frame geometry, so it does not fit here.

The segment index needs care, because the parser checks segment order. It must run on across frames and not restart with each one. For frame index 3 the present code writes `sidx` 3, and the whole-frame shape still gives 3, since there is one segment per frame. With ten segments the same frame gets `sidx` 30 to 39, each with `len` 61440, while `fridx` stays 3 and only segment 30 carries the start flag. The next frame then begins at 40.

The data checksum is defined as the sum modulo 2^32 of the segment's data as little-endian 32-bit words, so `append_segment` adds up the words of its own part only. 61440 is a multiple of four, so no partial word is left at the end. The sum has to be in the header before the header is copied into `bytes`, because the header checksum covers bytes 0 to 33 and the data checksum and its flag lie within them. Reading the words with `std::memcpy` assumes a little-endian host, which the existing copy of the whole header already does.

For the whole-frame shape the stream stays byte for byte what it is today. The generator is seeded in the same way and draws the same values in the same order, the header gets the same fields, and `data_flags` and `data_cksum` remain zero. That matters because the existing case should keep measuring what it measures now. The segmented shape carries the same data but ten headers in place of one, so a frame's stream is 360 bytes longer than its data instead of 36.

For the points I let `Decoded` carry the requested layout and work out the expected count in the callback. The documented rule is that a pixel has a distance when it lies in (0, 60) metres, with both ends excluded. Suppose three neighbouring pixels decode to 2.0, 65.4 and 3.5. The organized layout writes three points, and the expected count is 3, as today. The packed layout skips the saturated code 65.4, so the expected count is 2. Today's fixed comparison with `kPixels` would reject that correct result.

The count is taken from the distance image the callback has just decoded, not from a constant, because how many random raw samples give a usable distance depends on the driver. I therefore do not assert that the packed result has any particular size. Comparing with the image is the strongest statement that follows from the documented contract, and for the organized layout the loop counts every pixel and so reduces to the present check.

The byte comparison uses the data stored in `sent`, indexed by the number of frames delivered so far. Each frame is fed and polled before the next one, so delivery order equals sending order. The size is checked before `std::memcmp`, so a short frame fails without the comparison reading past its end. A frame that is not intact is simply not counted in `decoded`, and the existing expectations on that counter then fail. None of this may allocate while counting is on: the loop and the comparison only read memory, and `sent` is filled before the capture starts.

The body of the present test becomes `check_steady_state`, a member of the fixture, because it uses `dev_` and `pass_frame`. It keeps the warm-up of 3 frames and the 12 counted frames, and the tests differ only in the shape and layout they pass. A parameterized suite would also work, but it would change the name of the existing test, and three short named tests say more when one fails. I vary one thing at a time: the segmented case keeps organized points and the packed case keeps whole frames, so a failure points at the parser or at the points call.

The tests should pin down that all fifteen frames reach the callback, that all fifteen are intact and decode to the expected counts, and that the allocation counter is zero after warm-up, in each of the three cases. I expect the library to satisfy this as it stands, since the parser is described as copying segment data into per-frame buffers and the points call as allocating nothing per frame. That the segmented path really allocates nothing still has to be checked by running the new case.

@@ -63,6 +63,8 @@
     std::vector<float> distance = std::vector<float>(kPixels);
     std::vector<float> gray = std::vector<float>(kPixels);
     std::vector<float> xyz = std::vector<float>(3 * kPixels);
+    std::vector<std::vector<uint8_t>> sent;  // the data of every frame, in stream order
+    uint32_t layout = LUMOX_POINTS_ORGANIZED;
     int frames = 0;
     int decoded = 0;
 } *g_decoded = nullptr;
@@ -76,21 +78,52 @@
     // Points on the lens's rays: built on the first frame, reused on every later one.
     const int32_t p =
         lumox_frame_get_points(dev, g_decoded->xyz.data(), 3 * kPixels, g_decoded->distance.data(),
-                               kPixels, kWidth, kHeight, LUMOX_POINTS_ORGANIZED);
-    if (d == static_cast<int32_t>(kPixels) && g == static_cast<int32_t>(kPixels) &&
-        p == static_cast<int32_t>(kPixels)) {
+                               kPixels, kWidth, kHeight, g_decoded->layout);
+    // Organized points are one per pixel, packed ones one per pixel with a distance.
+    int32_t points = 0;
+    for (const float m : g_decoded->distance) {
+        if (g_decoded->layout == LUMOX_POINTS_ORGANIZED || (m > 0.0f && m < 60.0f)) ++points;
+    }
+    // The decoders accept any samples, so a wrongly assembled frame shows only in its bytes.
+    const std::vector<uint8_t> &sent = g_decoded->sent[g_decoded->frames - 1];
+    const bool intact = frame->info.frame_size == kFrameBytes &&
+                        std::memcmp(frame->data, sent.data(), kFrameBytes) == 0;
+    if (intact && d == static_cast<int32_t>(kPixels) && g == static_cast<int32_t>(kPixels) &&
+        p == points) {
         ++g_decoded->decoded;
     }
 }
 
-// One 320 x 240 format-2 frame as one stream segment, cut into the pieces the transport's bulk
-// transfers deliver.
-std::vector<std::vector<uint8_t>> frame_transfers(uint16_t index, uint32_t seed) {
+// How the stream carries a frame.
+struct StreamShape {
+    uint32_t segment_bytes;  // data bytes per segment: a multiple of 4 that divides kFrameBytes
+    bool data_cksum;         // every header carries the checksum of its segment's data
+};
+constexpr StreamShape kWholeFrames{kFrameBytes, false};
+constexpr StreamShape kCheckedSegments{61440, true};  // ten segments to a frame
+
+// The data of one 320 x 240 format-2 frame.
+std::vector<uint8_t> frame_data(uint32_t seed) {
+    std::vector<uint8_t> data(kFrameBytes);
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < kFrameBytes / 2; ++i) {
+        const auto v = static_cast<uint16_t>(1500 + rng() % 1000);
+        data[2 * i] = static_cast<uint8_t>(v);
+        data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return data;
+}
+
+// Appends to stream the segment that carries the data of frame index from offset at on.
+void append_segment(std::vector<uint8_t> &stream, uint16_t index, uint32_t at,
+                    const std::vector<uint8_t> &data, const StreamShape &shape) {
+    const uint8_t *part = data.data() + at;
+    const uint32_t segments = kFrameBytes / shape.segment_bytes;
     lx_stream_hdr hdr{};
     hdr.magic[0] = LX_STREAM_MAGIC0;
     hdr.magic[1] = LX_STREAM_MAGIC1;
-    hdr.sidx = index;
-    hdr.len = kFrameBytes;
+    hdr.sidx = static_cast<uint16_t>(index * segments + at / shape.segment_bytes);
+    hdr.len = shape.segment_bytes;
     hdr.frlen = kFrameBytes;
     hdr.fridx = index;
     hdr.frfmt = 2;
@@ -98,8 +131,16 @@
     hdr.height = kHeight;
     hdr.temp_sensor = 412;
     hdr.temp_ib = 385;
-    hdr.fr_flags = LX_STREAM_FR_START;
-    std::vector<uint8_t> bytes(LX_STREAM_HDR_SIZE + kFrameBytes);
+    if (at == 0) hdr.fr_flags = LX_STREAM_FR_START;
+    if (shape.data_cksum) {
+        hdr.data_flags = LX_STREAM_DATA_CKSUM;
+        for (uint32_t i = 0; i < shape.segment_bytes; i += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, part + i, sizeof word);
+            hdr.data_cksum += word;
+        }
+    }
+    std::vector<uint8_t> bytes(LX_STREAM_HDR_SIZE);
     std::memcpy(bytes.data(), &hdr, LX_STREAM_HDR_SIZE);
     unsigned sum1 = 0, sum2 = 0;
     for (int i = 0; i < 34; ++i) {
@@ -108,11 +149,17 @@
     }
     bytes[34] = static_cast<uint8_t>(sum1);
     bytes[35] = static_cast<uint8_t>(sum2);
-    std::mt19937 rng(seed);
-    for (uint32_t i = 0; i < kFrameBytes / 2; ++i) {
-        const auto v = static_cast<uint16_t>(1500 + rng() % 1000);
-        bytes[LX_STREAM_HDR_SIZE + 2 * i] = static_cast<uint8_t>(v);
-        bytes[LX_STREAM_HDR_SIZE + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), part, part + shape.segment_bytes);
+}
+
+// One frame in segments of the given shape, cut into the pieces the transport's bulk transfers
+// deliver.
+std::vector<std::vector<uint8_t>> frame_transfers(uint16_t index, const std::vector<uint8_t> &data,
+                                                  const StreamShape &shape) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = 0; at < kFrameBytes; at += shape.segment_bytes) {
+        append_segment(bytes, index, at, data, shape);
     }
     std::vector<std::vector<uint8_t>> pieces;
     for (size_t at = 0; at < bytes.size(); at += kTransferBytes) {
@@ -148,17 +195,22 @@
         lumox_cap_get_frame(&dev_, nullptr, 0, nullptr);
     }
 
+    // Captures and decodes a stream of the given shape; after the warm-up no frame may allocate.
+    void check_steady_state(const StreamShape &shape, uint32_t layout);
+
     FrameAllocFn previous_alloc_ = nullptr;
 };
 
-TEST_F(FramePathAllocations, SteadyCaptureAndDecodeAllocateNothing) {
+void FramePathAllocations::check_steady_state(const StreamShape &shape, uint32_t layout) {
     Decoded decoded;
+    decoded.layout = layout;
     g_decoded = &decoded;
     constexpr int kWarmUp = 3;
     constexpr int kCounted = 12;
     std::vector<std::vector<std::vector<uint8_t>>> stream;
     for (int i = 0; i < kWarmUp + kCounted; ++i) {
-        stream.push_back(frame_transfers(static_cast<uint16_t>(i), static_cast<uint32_t>(i)));
+        decoded.sent.push_back(frame_data(static_cast<uint32_t>(i)));
+        stream.push_back(frame_transfers(static_cast<uint16_t>(i), decoded.sent.back(), shape));
     }
     ASSERT_EQ(lumox_cap_start(&dev_), 1);
     for (int i = 0; i < kWarmUp; ++i) pass_frame(stream[i]);
@@ -176,5 +228,17 @@
     g_decoded = nullptr;
 }
 
+TEST_F(FramePathAllocations, SteadyCaptureAndDecodeAllocateNothing) {
+    check_steady_state(kWholeFrames, LUMOX_POINTS_ORGANIZED);
+}
+
+TEST_F(FramePathAllocations, SegmentedFramesWithDataChecksumsAllocateNothing) {
+    check_steady_state(kCheckedSegments, LUMOX_POINTS_ORGANIZED);
+}
+
+TEST_F(FramePathAllocations, PackedPointsAllocateNothing) {
+    check_steady_state(kWholeFrames, LUMOX_POINTS_PACKED);
+}
+
 }  // namespace
 }  // namespace lumox::test
